When the largest load of a stretch between two events is not covered, testStretch checks every hour of that stretch at every forecast step, even if the loads come near the capacities in only one hour. Long stretches with a single tight evening therefore cost as much as stretches that are short throughout. Parts of a stretch that are plainly covered should be passed without testing their hours. The recorded losses and their order must stay the same.

testStretch decides once for the whole of [first, end). It compares each capacity with the reach of the year's peak, then with the reach of the stretch's largest load from LoadPeaks. If both the system and area 1 are covered, it returns. Otherwise it calls testHour for every hour and every step in loads.count. One tight hour is enough to send all the others through that double loop, although LoadPeaks::max can answer the same question for any shorter range in constant time.

I want to apply the existing clear test to parts of the stretch. When a stretch is not clear and is longer than six hours, testStretch splits it in the middle and calls itself on each half. A half that is covered returns at once, and a half of six hours or fewer goes through the hourly loop as today. Fixed blocks, such as calendar days, would also work, but they need a lookup for every block of a long stretch, and a stretch inside one block would be checked twice. Halving spends lookups only around the tight hours. I stop at six hours because below that the lookups save little over testing the hours directly, least of all with a single step.

Take 720 hours with one step, where LoadReach keeps its defaults. The system capacity is 9000 MW, the year's peak is 10000 MW, and the load is 8000 MW in every hour except the last, where it is 9100 MW. Area 1 is always covered by its own capacity. Today the stretch maximum of 9100 is above 9000, so testHour runs 720 times and records one hour. With halving, the ranges that hold the last hour shrink through 360, 180, 90, 45, 23 and 12 hours to 6. The other half at each level has a maximum of 8000 and is passed. testHour runs 6 times and records the same hour.

The worst case is a stretch that is short throughout. With 12 hours at 9100 MW against 9000, testHour still runs 12 times, and the system's maximum is looked up three times instead of once. That overhead is small beside the hourly tests, and it shrinks further in proportion when there are several forecast steps.

The losses have to be identical. Covering the maximum covers every smaller load, because LoadReach has a scale of at least 0 and so preserves order. Area 1's available MW never falls below its own capacity. This relies on a reach that never makes a positive load smaller, which is how LoadReach is documented. The first half is finished before the second, so the entries stay in hour order, with steps in order within an hour. The capability is still read only when hours are actually tested, so a clear stretch never indexes the ATC table.

The clear test for the system and the one for area 1 have the same form, so I put it in one helper that keeps the year's peak first. A test should compare outcome.losses with a plain hour-by-hour reference. It should cover a tight hour at either end and on both sides of a split, stretches of one, six and seven hours, several steps, and a reach above the loads.

@@ -4,6 +4,10 @@
 
 namespace adequacy::independent {
 namespace {
+
+// A stretch that is not clear is halved until it is no longer than this;
+// only then are its hours tested one by one.
+constexpr int longestHourlyRun = 6;
 
 void testHour(const YearModel& model, HourCapacity capacity, double capability,
               const HourlyLoads& loads, int h, int step, int row, YearOutcome& outcome) {
@@ -19,6 +23,15 @@
                                   static_cast<std::uint8_t>(step)});
 }
 
+// Whether the capacity covers the largest load of hours [first, end), as far
+// as the model reaches: the year's peak first, which spares the lookup in
+// most stretches.
+bool coversStretch(float capacity, const LoadReach& reach, float yearPeak, const LoadPeaks& peaks,
+                   int first, int end) {
+    return !isLossOfLoad(capacity, reach.at(yearPeak)) ||
+           !isLossOfLoad(capacity, reach.at(peaks.max(first, end)));
+}
+
 }  // namespace
 
 StepLoads plainLoads(const YearModel& model) {
@@ -31,22 +44,25 @@
     return loads;
 }
 
-// Tests hours [first, end) at the capacities in force, at every step.
+// Tests hours [first, end) at the capacities in force, at every step. A long
+// stretch that is not clear is tested half by half, in hour order, so that
+// its clear parts are passed without looking at their hours.
 void testStretch(const YearModel& model, const StepLoads& loads, StretchCapacity c, int first,
                  int end, YearOutcome& outcome) {
     const HourCapacity capacity{static_cast<float>(c.system), static_cast<float>(c.area1)};
     // Area 1 never has less than its own capacity, so both tests pass the
-    // whole stretch when their capacity covers its largest load: the year's
-    // peaks first, which spares the lookup in most stretches.
-    const LoadReach& reach = model.systemReach;
-    const LoadReach& reach1 = model.area1Reach;
-    const bool systemClear =
-        !isLossOfLoad(capacity.system, reach.at(loads.totalPeak)) ||
-        !isLossOfLoad(capacity.system, reach.at(loads.totalPeaks->max(first, end)));
-    if (systemClear &&
-        (!isLossOfLoad(capacity.area1, reach1.at(loads.area1Peak)) ||
-         !isLossOfLoad(capacity.area1, reach1.at(loads.area1Peaks->max(first, end)))))
+    // whole stretch when their capacity covers its largest load.
+    if (coversStretch(capacity.system, model.systemReach, loads.totalPeak, *loads.totalPeaks,
+                      first, end) &&
+        coversStretch(capacity.area1, model.area1Reach, loads.area1Peak, *loads.area1Peaks,
+                      first, end))
         return;
+    if (end - first > longestHourlyRun) {
+        const int middle = first + (end - first) / 2;
+        testStretch(model, loads, c, first, middle, outcome);
+        testStretch(model, loads, c, middle, end, outcome);
+        return;
+    }
     const double capability = model.chains.tie.atc.mw[static_cast<std::size_t>(c.row - 1)];
     for (int h = first; h < end; ++h)
         for (int s = 0; s < loads.count; ++s)
